The restart snapshot tests fill the model through fill_distinct, which promises every snapshot item a value of its own. Its formula does not guarantee that, because an integer item and a real item can receive the same number, and a mix-up of two such items would pass unnoticed. The filled values should really all differ, and the floodplain round-trip test should confirm it before it relies on them.

fill_distinct numbers the snapshot with a counter k, which also advances for each element of a span. An std::int32_t item receives k itself, while a double, a float or a span element receives 0.5 + 1.25 * k. Each of the two sequences increases strictly, so no value repeats within one kind. Across the kinds, however, nothing keeps them apart: whenever k is 2, 6, 10 and so on, the real formula yields a whole number, and a later integer item can hold exactly that number.

A concrete case shows it. If the second number of the snapshot is real, it becomes 0.5 + 2.5, which is 3, and if the third is an integer, it is also 3. In the same way a real at k = 6 gets 8, the value of an integer at k = 8. Whether such a pair occurs depends on the order in which the components list their items, and that order can change without anybody looking at this helper. A float and a std::int32_t also take the same number of bytes in a record, so a mix-up between them need not show up as a wrong record length. The round-trip test is meant to notice it by value, and equal values defeat that.

I change the offset of the real formula to 0.125 and keep the step of 1.25. The result is then (1 + 10k) / 8, an odd number of eighths, which is never whole. In the example above the real at k = 2 becomes 2.625 while the integer at k = 3 stays 3, and the real at k = 6 becomes 7.625 instead of 8. Making the integers negative or moving them to a high range would also separate the kinds, but the integer items are probably counters or flags, and I prefer to leave their values alone. The reals move by only 0.375 and stay positive.

Precision matters because some items are floats. Eighths are exact in binary, and a float holds these values exactly as long as 1 + 10k stays below 2^24, so k can exceed a million, far more than a grid of 3 x 3 cells should need. An offset such as 0.1 would avoid whole numbers too, but it would bring rounding into the comparison for no benefit.

The promise should also be checked where it is used. fill_distinct therefore returns the values as the items hold them after the conversion to their stored type, and EveryItemOfTheFloodplainSnapshotRoundTrips sorts them and fails if two neighbours are equal. I check the values handed out rather than reading the model again, so the check concerns the fill alone. The clock.TIME that the test sets to 2.0 afterwards is outside it. Sorting needs the algorithm header, so I include it. A caller that ignores the returned values still compiles as before.

@@ -2,6 +2,7 @@
 // the refusal of damaged snapshots, and a continued run against an uninterrupted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -81,32 +82,48 @@
     return m;
 }
 
-// Gives every item of the snapshot a value of its own.
-void fill_distinct(Model& m) {
+// The real value fill_distinct gives at count k: an odd number of eighths, so it never
+// equals the whole number of an integer item, and a float holds it exactly.
+double distinct_real(int k) { return 0.125 + 1.25 * k; }
+
+// Gives every item of the snapshot a value of its own; returns the values as the items
+// hold them, in file order.
+std::vector<double> fill_distinct(Model& m) {
     prepare_snapshot_tables(m);
     double dt = 0.0;
     double timdep_next = 0.0;
     int k = 0;
-    visit_items(m, dt, timdep_next, [&k](const SnapshotItem& item) {
+    std::vector<double> given;
+    visit_items(m, dt, timdep_next, [&k, &given](const SnapshotItem& item) {
         std::visit(
-            [&k](const auto& p) {
+            [&k, &given](const auto& p) {
                 using P = std::decay_t<decltype(p)>;
                 if constexpr (std::is_same_v<P, std::span<double>>) {
-                    for (double& v : p) v = 0.5 + 1.25 * ++k;
+                    for (double& v : p) {
+                        v = distinct_real(++k);
+                        given.push_back(v);
+                    }
                 } else if constexpr (std::is_same_v<P, std::int32_t*>) {
                     *p = ++k;
+                    given.push_back(static_cast<double>(*p));
                 } else {
-                    *p = static_cast<std::remove_reference_t<decltype(*p)>>(0.5 + 1.25 * ++k);
+                    *p = static_cast<std::remove_reference_t<decltype(*p)>>(distinct_real(++k));
+                    given.push_back(static_cast<double>(*p));
                 }
             },
             item);
     });
+    return given;
 }
 
 TEST(RestartReader, EveryItemOfTheFloodplainSnapshotRoundTrips) {
     ProjectDir dir;
     auto a = switched_model(dir);
-    fill_distinct(*a);
+    std::vector<double> given = fill_distinct(*a);
+    // Two items of the same value could change places unnoticed.
+    std::sort(given.begin(), given.end());
+    const auto twice = std::adjacent_find(given.begin(), given.end());
+    ASSERT_TRUE(twice == given.end()) << "two items hold " << *twice;
     a->clock.TIME = 2.0;
     a->output.MAX_RESOLVED_VEL.fill(4.0);  // not part of the snapshot
     ASSERT_TRUE(output::BINARYOUT(*a, 7.5, 2.25));
